A LocalHeight value that begins with no digits is meant to count as 0, and "m" does. But "nan", "inf", "infinity" and words that merely begin with them, such as "info", come back as NaN or an infinity, which then becomes the scene's height. Such words should give 0 too, with or without a sign. Results for numeric texts, including "12.5m" and "1E999", must stay as they are.

When the LocalHeight key is present, read_local_height passes its text straight to std::strtod and ignores the end pointer. The comment there states the rule: trailing text does not matter, and "m" gives 0.0. That rule assumes strtod converts only digits. It also accepts the words "nan", "inf" and "infinity" in any case, with an optional sign, and it converts a prefix. So a text that holds no number can still produce a value other than 0. The main program stores the result as scene.local_height and also logs it, and a NaN there probably spreads quietly through whatever uses the height.

With the present lines, "m" gives 0.0, "nan" gives NaN, and "info" gives positive infinity, because strtod takes its first three letters and the rest is dropped. With the new lines, all three give 0.0. "12.5m" gives 12.5 before and after, and "-7" still gives -7.0.

I decide by how the text begins, before strtod sees it. After leading white space and at most one sign, a decimal number must start with a digit or the decimal point; anything else gives 0.0 at once. Testing the result with std::isfinite would be shorter, but it would also catch "1E999". That text does start with a number, and HELD_TRAPS is there so that its overflow returns an infinity without raising a signal. Turning an enormous height into 0 would hide the mistake, so I leave that case alone. I also considered throwing ERROR_ARGUMENT, as Value does for a text that is too long. However, the function's declared contract says that a value which starts with no number is 0, and refusing "nan" while accepting "m" would be hard to explain.

The start check has to follow strtod's own rules, or it would change texts that work today. strtod skips white space as std::isspace defines it, so I use the same function, with the cast to unsigned char that it needs for bytes above 127. An empty text or a lone sign stops at the terminator, which is not a digit, and yields 0.0 as before. A lone "." passes the check, but strtod finds no digits and returns 0.0. Hexadecimal texts such as "0x10" begin with a digit, so they are still converted to 16. The check assumes that the decimal point is ".", which holds in the C locale; I expect the program never selects another one, but that still has to be checked.

The conversion moves into a small helper, HeightFromText, so that read_local_height keeps only the choice between the key and the pool. The HELD_TRAPS guard moves with it and still covers the strtod call. A test should pin 0.0 for "nan", "-inf", "Infinity" and "info", and keep 12.5 for "12.5m", 0.5 for " +.5" and an infinity for "1E999". Since NaN compares unequal to everything, an equality check against 0.0 is enough to catch a return of the fault.

@@ -8,6 +8,7 @@
 #include "driver/configuration.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -33,6 +34,21 @@
   return value;
 }
 
+// Converts the number at the start of the text; 0.0 if the text starts with none. Trailing text
+// does not matter: "12.5m" gives 12.5 and "m" gives 0.0.
+double HeightFromText(const STRING& text) {
+  // strtod also reads the words "nan", "inf" and "infinity", even as the start of a longer word, so
+  // "info" would be an infinite height. After blanks and a sign, a number has a digit or the point.
+  const char* start = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*start)) != 0) ++start;
+  if (*start == '+' || *start == '-') ++start;
+  if (*start != '.' && std::isdigit(static_cast<unsigned char>(*start)) == 0) return 0.0;
+  // The guard covers the conversion: a number out of range, such as "1E999", gives an infinity and
+  // raises no signal.
+  const HELD_TRAPS held;
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 void read_configuration(CONTROLLER_IFC& controller, CONFIGURATION& configuration) {
@@ -47,13 +63,7 @@
   constexpr const char* KEY = "LocalHeight";
   double height = 0.0;
   if (controller.has_parameter(KEY)) {
-    const STRING text = Value(controller, KEY);
-    // The guard lives only across the strtod call, so its effect on floating-point traps covers
-    // the conversion of the given text.
-    const HELD_TRAPS held;
-    // The end pointer is ignored, so trailing text does not matter: "12.5m" gives 12.5 and "m"
-    // gives 0.0.
-    height = std::strtod(text.c_str(), nullptr);
+    height = HeightFromText(Value(controller, KEY));
   } else {
     // The pool is read only when the key is absent; a present but empty key gives 0, not the
     // pool's value.
